Three guest tests redirect stderr while the level runs. If one of them stops early, for example because the hotel could not be made, the redirection stays on. The line that says why set-up failed is then never seen, and the next test that redirects stderr aborts the whole test program. A test that stops early should end its own redirection and still show what was written. When these tests fail on their guests, schedule or rooms after the run, the failure should also include the text the level wrote to stderr.

Three tests here use GoogleTest's CaptureStderr and GetCapturedStderr as a bare pair of calls. Between the two calls, the faulty-entries test has ASSERT_TRUE(level.hotel), and the demo level test has ASSERT_TRUE(hotel) and a further ASSERT on the luggage store. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never reached and the capture stays active after the test has ended.

That has two consequences. THotelImpl::Create returns an empty pointer when set-up fails and writes one stderr line naming the level file and what was missing. In both tests that line goes into the capture, so the developer sees that hotel is null without the reason for it. The second consequence is worse: GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. One broken set-up can therefore stop all the tests that were still to run.

Take a level whose set-up fails in the faulty-entries test. Today ASSERT_TRUE(level.hotel) fails, the reason stays in the capture, and the next capture, in WithoutALuggageStoreNoGuestArrives, aborts the program. With the capture tied to a scope, the same ASSERT fails, the destructor ends the capture and writes the reason to the real stderr, and the next test starts its own capture normally.

I could move each ASSERT outside the captured stretch, but the faulty-entries test has to capture during construction, because the message about reception 5 comes from set-up. Calling GetCapturedStderr before each ASSERT would end the capture too soon and would have to be remembered for every new ASSERT. A small class whose constructor starts the capture and whose destructor ends it covers every way out of the test, including an exception. I use it in the luggage-store test too: that test has no ASSERT between its two calls, but an exception thrown from level.Run would leave the capture active in the same way.

The destructor must do nothing once the text has been taken, because GetCapturedStderr may only be called while a capture is active. A flag records that, and Take clears it before it ends the capture. Take is meant to be called once, which is how all three tests use it. In the destructor, Take restores stderr before std::cerr receives the text, so the text does not end up in the capture again. I write it to stderr and do not raise another failure from the destructor, since the ASSERT has already failed the test. Copying is disabled, because two objects would otherwise both try to end one capture.

Destruction order matters as well. In the faulty-entries test the capture is declared before level, so on an early return the level is destroyed first and anything it writes on the way out is still shown. On the normal path Take runs at the same point as GetCapturedStderr does today, so the text that the existing checks search is the same.

The checks after the run have a related gap. When the guest names or the schedule size differ, the faulty-entries test prints only the two values, although err already holds what the level complained about. The demo test discards its captured text altogether, so a guest missing from roomed gives no hint of the cause. If Customer02:Room03 were absent, today's output would show the two sets and nothing else; with err streamed into the check, the level's own complaints follow them. The expected values stay as they are, and a passing run prints none of this.

The new class deserves a test of its own. It lets one capture go out of scope untaken, starts a second, writes a short text and expects exactly that text from Take. With a capture that stayed active, the second one would abort the program, so this pins down the property that matters most. The first capture is left empty to keep a passing run quiet. The write-out itself is harder to check, because observing it would need an outer stderr capture, which GoogleTest does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,34 @@
 using guest_level::Variables;
 
 const char kOneClient[] = "<struct name='Client01Cfg' Template='GuestA' Speed='400' Requests='1, Drink'/>";
+
+// Captures stderr while it lives. A text not taken (a failed ASSERT leaves the
+// test early) is written to stderr after all: it may say why the level could
+// not be made, and a capture left running would abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (mbRunning) std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture (once only): what was written since it began.
+    std::string Take() {
+        mbRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mbRunning = true;
+};
+
+TEST(GuestStderrCapture, ACaptureLeftWithoutTakingItsTextLetsTheNextOneStart) {
+    { const StderrCapture left; }
+    StderrCapture next;
+    std::cerr << "said later";
+    EXPECT_EQ(next.Take(), "said later");
+}
 
 TEST(GuestArrival, DueGuestsTakeTheFreeDeskPlacesInListOrderNamedByTheirEntries) {
     Level level(Root(), Template("GuestA", 1), Variables("10, Client01, 10, Client01, 10, Client01", kOneClient));
@@ -65,16 +94,16 @@
     const std::string clients = std::string(kOneClient) +
                                 "<struct name='Client02Cfg' Template='GuestA' CatTemplate='NoSuchCat' Requests='1, Drink'/>"
                                 "<struct name='Client03Cfg' Template='GuestZ' Requests='1, Drink'/>";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Level level(Root(), Template("GuestA", 1),
                 Variables("1, Client01(5), 1, Client02, 1, Client03, 2, Client01", clients));
     ASSERT_TRUE(level.hotel);
     EXPECT_EQ(level.hotel->GetCustomerSchedule().size(), 3u);  // reception 5 dropped at set-up
     level.StartPlay();
     level.Run(3.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(level.GuestNames(), std::vector<std::string>{"Customer03"});
-    ASSERT_EQ(level.hotel->GetCustomerSchedule().size(), 2u);
+    const std::string err = capture.Take();
+    EXPECT_EQ(level.GuestNames(), std::vector<std::string>{"Customer03"}) << err;
+    ASSERT_EQ(level.hotel->GetCustomerSchedule().size(), 2u) << err;
     for (const auto& entry : level.hotel->GetCustomerSchedule()) EXPECT_TRUE(entry->spawned) << entry->name;
     for (const char* text : {"\"Client01\" to reception 5", "\"Client02\" (template \"GuestA\") cannot be made",
                              "\"Client03\" (template \"GuestZ\") names no"}) {
@@ -90,10 +119,10 @@
                 Template("GuestA", 1), Variables("1, Client01", kOneClient));
     ASSERT_TRUE(level.hotel);
     level.StartPlay();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     level.Run(3.0f);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(level.hotel->GetCustomers().empty());
+    const std::string err = capture.Take();
+    EXPECT_TRUE(level.hotel->GetCustomers().empty()) << err;
     // One line, once the guest is due.
     EXPECT_NE(err.find("no luggage store"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -647,7 +676,7 @@
     ASSERT_TRUE(scene->Load("properties/level/Level_00.xml"));
     scene->SetActiveGroups(1);
     const boost::shared_ptr<TGameBase> screen(new Kelm::testing_support::FakeScreen(scene));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const boost::shared_ptr<THotelImpl> hotel = THotelImpl::Create(screen);
     ASSERT_TRUE(hotel);
     EXPECT_EQ(hotel->GetCustomerSchedule().size(), 5u);
@@ -661,9 +690,10 @@
         for (const auto& guest : hotel->GetCustomers())
             if (guest->GetRoom()) roomed.insert(guest->GetClip()->GetName() + ":" + guest->GetRoom()->GetClip()->GetName());
     }
-    testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     // Client01 (2 s), Client02 (14 s) and the devil (30 s) in the rooms of stage 0.
-    EXPECT_EQ(roomed, (std::set<std::string>{"Customer00:Room01", "Customer01:Room02", "Customer02:Room03"}));
+    EXPECT_EQ(roomed, (std::set<std::string>{"Customer00:Room01", "Customer01:Room02", "Customer02:Room03"}))
+        << err;
 }
 
 }  // namespace
